The helpers behind these tests can hide their own failures. If the tool's process cannot be started or waited for, the run still counts as exit status 0, which the tests read as success. If the file meant to receive the tool's output cannot be opened, the tool runs anyway and its output goes elsewhere. Failed reads of files, and failed writes of the tests' input files, also pass without a word. Make each of these faults visible as a test failure that points at the real cause, so that a green run means the tool was really exercised.

RunMkImage is where the tests get their exit statuses, so a mistake in it weakens each check built on it. Its present lines test the result of fork only against 0. They never consider -1, which fork returns when no child could be created, for example because the process limit is reached.

The consequence can be traced with values. When fork fails, child is -1, so the child branch is skipped and status is set to 0. The call to waitpid then receives -1 as its process id, which means "any child". With no child to wait for, it returns -1 with errno ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunMkImage returns 0. A run that never took place looks exactly like a successful one.

The result of waitpid is ignored too, so the same false 0 appears when a child does exist but the wait fails. An interrupted wait, where errno is EINTR, is the typical case. Here the right answer is to wait again, because the child is still running and its status can still be collected. Other errors cannot be repaired, and they have to fail the test.

The second weakness is in the child. It opens the two output files and passes the descriptors straight to dup2 without looking at them. If an open fails, dup2 is called with -1 and fails as well, and execv goes ahead regardless. The tool then writes to whatever standard output or error the test program itself has, and its exit status comes back as if everything had been captured.

ReadAll completes that chain, because a file that cannot be opened gives an empty string. In the loop over damaged images, the check that out equals "" is meant to show that --verify prints nothing on standard output. If the capture file were never created, the string would be empty for a quite different reason and this check would still pass. An empty result must therefore mean an empty file and not a missing one.

The input side has a similar gap. The tests write their block files and the damaged images through a temporary std::ofstream whose state nobody looks at. On a full disk such a file can end up short. For a damaged image that is particularly misleading: the tool would then report a fault that the disk caused, and the test would blame the wrong thing.

For the parent's failures I use ADD_FAILURE with the text from strerror, and then return -1. The value -1 already stands for a child killed by a signal, and no expected exit status matches it. Returning -1 alone would be enough to turn the checks red, but the reader would only see -1 where 0 was expected. With the message, the log says that fork or waitpid failed and why. An ASSERT macro is not an option in this function, because it returns a value and those macros need a void return type.

The child cannot report through gtest, since it is a separate process whose recorded failures are lost. It can only speak through its exit status. The present code already reserves 127 for a failed execv, so I give a failed redirection its own number, 126, under the name kNotRedirected. Neither number lies in the tool's own range of 0 to 3, so neither can be mistaken for one of its answers.

I also build the argv vector before the fork. The present code fills it in the child, which means allocating memory between fork and exec. That is only safe if no other thread held the allocator's lock at the moment of the fork. The parser does read blocks on several threads, which have probably all ended by the time RunMkImage is called, but moving the vector removes the dependence on that. The strings stay alive in args, so the pointers are just as valid as before.

For reading, I keep ReadAll's signature and its empty result, and add an EXPECT_TRUE on is_open that names the path. A non-fatal check suits it because it returns a string and its callers can carry on. For writing, I introduce WriteAll, which opens the file in binary mode with truncation, writes the bytes, closes the stream and then checks good(). Closing first matters, because a short file may fit entirely in the stream's buffer, and an error would only surface when that buffer is flushed.

Checking the stream at each of the four places that write a file would also work, but it would repeat the same open, write, close and check sequence. One function keeps the check from being forgotten in the next test. The damaged image already depends on truncation, because a shorter image must fully replace a longer one from an earlier case. WriteAll always truncates, so that still holds, and the comment there has to credit WriteAll instead of the open flag.

A second example shows the change in the child. Take RunMkImage({"--help"}, unopenable), where unopenable lies in a directory that does not exist. Under the present lines, open gives -1, dup2 fails, the tool prints its help to the test program's own output, and the result is the tool's own status, probably 0 for --help. Under the new lines, the child stops before execv and the result is 126.

That example makes a good test, because it needs no special setup and behaves the same on each run. I check it once for standard output and once for standard error, as each has its own descriptor. For ReadAll and WriteAll the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with gtest. It demands exactly one failure whose text contains the given string, so it also pins that the message names the path.

A failing fork or waitpid is harder to provoke. The process limit counts every process of the same user and has no effect for a privileged one, so I leave those two branches without a test of their own. They are short enough to verify by reading. For runs where nothing goes wrong, the arguments, the files and the returned statuses are the same as today, so the existing expectations need no adjustment.

@@ -7,12 +7,15 @@
  * or read, 2 bad arguments and 3 a fault in an image's framing.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,42 +30,76 @@
 
 namespace {
 
+// Exit status of a child that could not send its output to the files given to RunMkImage. The
+// tool itself ends with 0 to 3.
+constexpr int kNotRedirected = 126;
+
 // Exit status of vorta-mkimage run with args; its standard output and error go to the files
-// given, else are discarded.
+// given, else are discarded. A run that cannot be started or waited for fails the test and
+// gives -1.
 int RunMkImage(const std::vector<std::string>& args, const fs::path& out = "/dev/null",
                const fs::path& err = "/dev/null") {
+    // argv[0] is the tool's path, and the list ends with the null pointer that execv requires.
+    // The const_cast only fits execv's signature, since the strings in args stay alive until
+    // the exec. The list is built before the fork, so the child allocates no memory.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(VORTA_MKIMAGE));
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
     // The child redirects its output and replaces itself with the tool. Exit code 127 is left only
     // if execv returns, meaning the exec failed. The parent waits for the child.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Opened with O_TRUNC, so each run's output replaces what an earlier run left in the same
         // file.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        // argv[0] is the tool's path, and the list ends with the null pointer that execv requires.
-        // The const_cast only fits execv's signature, since the strings in args stay alive until
-        // the exec.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(VORTA_MKIMAGE));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
+        // Without its redirection the tool must not run, since its output would be lost to the
+        // test.
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+            ::dup2(errFd, STDERR_FILENO) < 0) {
+            ::_exit(kNotRedirected);
         }
-        argv.push_back(nullptr);
         ::execv(VORTA_MKIMAGE, argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1, which no expected exit status matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the file as raw bytes. A file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes the whole content of the file, replacing what it held. A file that cannot be
+// written completely fails the test.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // One-shot SHA-256 through OpenSSL's EVP_Digest. Each digest byte becomes two lower-case hex
@@ -126,7 +163,7 @@
     // The literal holds 0xFF and a NUL byte. The length 11 is given explicitly so the NUL does not
     // end the string early.
     const std::string blockBytes("file\xFF\0bytes", 11);
-    std::ofstream(blockFile, std::ios::binary) << blockBytes;
+    WriteAll(blockFile, blockBytes);
     const fs::path image = dir / "out.rcx";
     ASSERT_EQ(RunMkImage({"--out", image.string(), "--version", "V2", "--step",
                           "Alpha:1:10,@" + blockFile.string(), "--step", "Beta:-4:5"}),
@@ -200,7 +237,7 @@
 // --info shows what the header says and what the file holds, and the file's SHA-256.
 TEST_F(ImageWriterTest, InfoPrintsTheHeaderTheFramingAndTheDigest) {
     const fs::path blockFile = dir / "block.bin";
-    std::ofstream(blockFile, std::ios::binary) << std::string("file\xFF\0bytes", 11);
+    WriteAll(blockFile, std::string("file\xFF\0bytes", 11));
     const std::string image = (dir / "out.rcx").string();
     ASSERT_EQ(RunMkImage({"--out", image, "--image-version", "V2", "--step",
                           "Alpha:1:10,@" + blockFile.string(), "--step", "Beta:-4:5"}),
@@ -230,7 +267,7 @@
     // The block text contains no 0xFF, so the first 0xFF in the image is the header's separator.
     // Each block is 20 bytes.
     const fs::path blockFile = dir / "block.bin";
-    std::ofstream(blockFile, std::ios::binary) << std::string("no separator in here", 20);
+    WriteAll(blockFile, std::string("no separator in here", 20));
     const std::string good = (dir / "good.rcx").string();
     // Alpha gets two 20-byte blocks and Beta one, so the blocks hold 60 bytes, the total that
     // 5="60" states.
@@ -288,9 +325,9 @@
         std::string bytes = intact;
         c.damage(bytes);
         const fs::path image = dir / "damaged.rcx";
-        // std::ios::trunc makes a shorter damaged image fully replace a longer one written by an
+        // WriteAll truncates, so a shorter damaged image fully replaces a longer one written by an
         // earlier case.
-        std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+        WriteAll(image, bytes);
         // Status 3 marks a framing fault, and --verify then prints nothing on standard output.
         EXPECT_EQ(Run({"--verify", image.string()}, out, err), 3);
         EXPECT_EQ(out, "");
@@ -303,6 +340,17 @@
         parts.clear();
         EXPECT_EQ(Parse(image) == 0, c.engineAccepts);
     }
+}
+
+// Output that cannot be captured and files that cannot be read or written are faults of the
+// test's own helpers. They must show as such and not pass for something the tool did.
+TEST_F(ImageWriterTest, HelperFaultsAreNotTakenForResults) {
+    // The directory no-dir does not exist, so nothing in it can be opened or created.
+    const fs::path unopenable = dir / "no-dir" / "file.txt";
+    EXPECT_EQ(RunMkImage({"--help"}, unopenable), kNotRedirected);
+    EXPECT_EQ(RunMkImage({"--help"}, "/dev/null", unopenable), kNotRedirected);
+    EXPECT_NONFATAL_FAILURE(ReadAll(unopenable), "cannot read " + unopenable.string());
+    EXPECT_NONFATAL_FAILURE(WriteAll(unopenable, "x"), "cannot write " + unopenable.string());
 }
 
 TEST_F(ImageWriterTest, RefusesBadArgumentsAndLeavesNoFile) {
